When a list of stops or weights, or a pickled list of x, y, z, w mappings, holds one bad value, the error says only what is wrong with it. In a long list the user must hunt for the culprit. The same goes for a centre pair with a bad or missing coordinate. We want these failures to say which element, key or coordinate is at fault and what was found there, as an exception note. Exception types and message texts must stay as they are, and exceptions raised by a user's own `__float__`, `__index__` or iterator must arrive without a note.

The conversions here know exactly where they fail and then throw that knowledge away. `walk` calls `step(item)` for each item of a list, a tuple or any other iterable, but the step never learns the item's position. In `sequence_to_floats` the step calls `as_double` and returns false, so the interpreter's own TypeError or OverflowError goes up unchanged. It names at most the type of the bad value, not its place among the others.

`mapping_to_vector4` has the same gap one level deeper. It knows which of the four keys it was reading, but a value that is not a number again gives the bare error from `as_double`. The missing-key ValueError comes from `fixed::kMissingKey[i]`, so it names the key but not the element. The "Expected a mapping" TypeError names only the type. `vector_from_pair` converts two objects in turn, and the error looks the same whichever of them failed.

A concrete case is a weights list of `[1.0, "0.5", 2]`. Today the string at position 1 makes `as_double` fail, and the user gets Python's TypeError for a str that is not a real number, with no hint about position 1. With the change the same TypeError arrives with the same text, plus the note `element 1: '0.5' is not a real number`, given that `short_repr` spells out a builtin value as its header promises.

A second case is a list of two mappings where the second lacks `z`. Today the result is the ValueError from `fixed::kMissingKey[2]`, with the KeyError as its context. Afterwards it is the same ValueError with the same context, and its note begins `element 1, key 'z':` and ends with `has no such key`. The middle is whatever `short_repr` says of the mapping, probably just its type name.

I choose notes over rewritten messages. The texts in `fixed` are ones that callers rely on, and code may well match the interpreter's wording too. `add_note` on the exception leaves its type, its arguments and `str()` alone, while an ordinary traceback prints the note under the message. The interpreter is recent enough, because this code already uses `PyErr_GetRaisedException`, which is newer than `add_note`.

The colour-list errors follow a rule that I want to keep here: an error raised by a user's type stays exactly as it was. So a failed number gets a note only in two situations. Either its type has neither `nb_float` nor `nb_index`, which means that no code of the type ran, or it is an exact int, whose only failure is being beyond a double. An int subclass may override `__float__`, so it does not count as an exact int, and it gets no note.

Mappings need a similar decision. The "Expected a mapping" error and the missing-key ValueError are both raised by this module, so both can carry a note. There is also a likely mistake that passes the `mp_subscript` check: a colour given as a tuple instead of a mapping. A tuple does have a subscript slot, so the lookup of `x` fails with the interpreter's complaint about indices. For exact tuples, lists, strings and bytes I add a note that the element is not a mapping with the four keys. Any other error from a user's `__getitem__` goes through untouched.

Making a note calls into Python while an exception is pending, and that is the delicate part. I take the pending exception aside in a small scope object, `PendingError`, and its destructor sets it again. If building the text or calling `add_note` fails, for want of memory say, the destructor replaces that secondary error with the first one. The user can lose the note but not the real error. Calling `short_repr` with no exception pending is also the safer order.

To carry the position, `walk` passes the index as a second argument to the step. For lists and tuples that is the loop variable that is already there. For other iterables I count the items as they arrive, so a generator that yields a bad fourth item is reported as element 3. Positions count from 0, as Python's own indexing does. An error raised by the iterator itself belongs to no item, so it gets no note.

The alternative would be to keep a counter inside each lambda and leave `walk` alone. That would repeat the count in both conversions, next to a loop that already has it. Passing a context string from the callers would let a note say "weights" or "stops", but it would change the signatures that the property setter and the pickle code use. The position is what is missing today, and it needs no change outside these functions.

For the centre, `vector_from_pair` goes through the same helper with a place that has a coordinate name and no index, so a bad second object gives a note starting `coordinate y:`. A pair that is too short fails earlier, in `get_index`. Its two IndexErrors for exact tuples and lists keep their texts and gain a note with the position that was needed and the actual length. Other indexable objects raise their own errors through `PyObject_GetItem`, and I leave those alone.

The successful path should cost next to nothing more. `number_at` makes the same test as before, that the value is -1.0 and an exception is pending, and does its extra work only after a failure. A list of exact floats does not reach the step at all, because `sequence_to_floats` stores it directly. The code that builds notes is kept out of line, so the loops stay small.

While reworking the mapping code I move the conversion from KeyError to ValueError into its own function and let `Ref` own the two exceptions it juggles. The order matters and stays the same: the KeyError becomes the handled exception, the ValueError is raised so that it picks up that context, and then the previously handled exception is put back. The note comes after that, so it lands on the ValueError and not on the KeyError.

Tests should pin down the type, the unchanged `str()` and the `__notes__` of each kind: a string in a list and in a generator, an int such as `10**400`, a missing key, a non-numeric value under a key, a tuple in place of a mapping, a bad `y` and a one-element pair. Just as important are the negative cases. A class whose `__float__` raises should deliver its very own exception object without notes, and so should an iterator that raises halfway. A last check is that the target vector is unchanged after a failure, since `out.swap(result)` still runs only on success.

@@ -14,6 +14,12 @@
 // length is exact; any other object's hint is only a claim, so no more than
 // a small block is reserved for it up front and the result grows with the
 // items that actually arrive, then gives back room it did not use.
+//
+// A failed conversion of a part of a larger value (an element of a sequence,
+// a key of a mapping element, a coordinate of a pair) says which part it was
+// in a note on the exception (BaseException.add_note): the exception's type
+// and text stay as they are. Only the interpreter's own errors and the
+// module's own get a note; one raised by a user's type is left alone.
 #include "kesa_ui/fast/ksraygrad/convert.hpp"
 
 #include <algorithm>
@@ -86,6 +92,90 @@
 
 constexpr const char *kTupleToVector4 = KS_MODULE_NAME ".tuple_to_vector4";
 
+// --- notes on failed parts -----------------------------------------------------
+
+// The pending exception, taken aside while a note is made for it. It is
+// pending again when this goes out of scope, in place of any error that
+// making the note raised.
+class PendingError {
+public:
+    PendingError() noexcept : error_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+    ~PendingError() { PyErr_SetRaisedException(error_.release()); }
+
+    // Adds `text` as a note; an empty one (it could not be made) is skipped.
+    void note(Ref text) {
+        if (!text) return;
+        Ref done = Ref::steal(PyObject_CallMethod(error_.get(), "add_note", "O", text.get()));
+    }
+
+private:
+    Ref error_;
+};
+
+constexpr Py_ssize_t kNoIndex = -1;
+
+// Which part of a larger value is being converted.
+struct Spot {
+    Py_ssize_t index;  // of the element, or kNoIndex for a coordinate of a pair
+    PyObject *key;     // borrowed: the element's key or the coordinate's name;
+                       // nullptr for the whole element
+};
+
+Ref spot_text(const Spot &spot) {
+    if (spot.key == nullptr) return Ref::steal(PyUnicode_FromFormat("element %zd", spot.index));
+    if (spot.index == kNoIndex)
+        return Ref::steal(PyUnicode_FromFormat("coordinate %U", spot.key));
+    return Ref::steal(PyUnicode_FromFormat("element %zd, key '%U'", spot.index, spot.key));
+}
+
+// Notes on the pending error that `obj`, at `spot`, has `problem` (the end
+// of a sentence that starts with the object).
+[[gnu::noinline]] void add_note(const Spot &spot, PyObject *obj, const char *problem) {
+    PendingError pending;
+    Ref where = spot_text(spot);
+    if (!where) return;
+    pending.note(Ref::steal(PyUnicode_FromFormat("%U: %s %s", where.get(),
+                                                 short_repr(obj).c_str(), problem)));
+}
+
+// With an error pending from as_double(obj): notes where `obj` is when the
+// error is the interpreter's own. That is so for an exact int (beyond a
+// double) and for a type without any conversion to a real number; otherwise
+// the type's own code raised it.
+[[gnu::noinline]] void note_number_error(const Spot &spot, PyObject *obj) {
+    if (PyLong_CheckExact(obj)) {
+        add_note(spot, obj, "is too large for a float");
+        return;
+    }
+    PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
+    if (nb == nullptr || (nb->nb_float == nullptr && nb->nb_index == nullptr))
+        add_note(spot, obj, "is not a real number");
+}
+
+// as_double of the part at `spot`: false with the exception set, and noted.
+inline bool number_at(PyObject *obj, const Spot &spot, double &out) {
+    out = as_double(obj);
+    if (out != -1.0 || !PyErr_Occurred()) [[likely]]
+        return true;
+    note_number_error(spot, obj);
+    return false;
+}
+
+// Raises IndexError `message` for element `i` of `obj`, a tuple or a list of
+// `size` elements, with a note of both numbers.
+[[gnu::noinline]] Ref no_element(PyObject *obj, Py_ssize_t i, Py_ssize_t size,
+                                 const char *message) {
+    PyErr_SetString(PyExc_IndexError, message);
+    PendingError pending;
+    pending.note(Ref::steal(PyUnicode_FromFormat("element %zd is needed, and this %s has length %zd",
+                                                 i, Py_TYPE(obj)->tp_name, size)));
+    return Ref();
+}
+
+// --- sequences -----------------------------------------------------------------
+
 // Elements reserved up front for an iterable that only claims a length.
 constexpr Py_ssize_t kClaimedReserve = 256;
 
@@ -100,31 +190,34 @@
     }
 }
 
-// Calls step(item) for each item of `obj`: false as soon as one fails.
+// Calls step(item, index) for each item of `obj`, counted from 0: false as
+// soon as one fails.
 template <typename Step>
 bool walk(PyObject *obj, Step step) {
     if (PyList_CheckExact(obj)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); i++) {
             Ref item = Ref::steal(PyList_GetItemRef(obj, i));
-            if (!item || !step(item.get())) return false;
+            if (!item || !step(item.get(), i)) return false;
         }
         return true;
     }
     if (PyTuple_CheckExact(obj)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); i++) {
-            if (!step(PyTuple_GET_ITEM(obj, i))) return false;
+            if (!step(PyTuple_GET_ITEM(obj, i), i)) return false;
         }
         return true;
     }
     Ref it = Ref::steal(PyObject_GetIter(obj));
     if (!it) return false;
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        if (!step(item.get())) return false;
-    }
-    return !PyErr_Occurred();
-}
-
-// Fills `result` with step(item) for each item of `obj`.
+    for (Py_ssize_t i = 0;; i++) {
+        Ref item = Ref::steal(PyIter_Next(it.get()));
+        // The end, or the iterator's own error, which is about no item.
+        if (!item) return !PyErr_Occurred();
+        if (!step(item.get(), i)) return false;
+    }
+}
+
+// Fills `result` with step(item, index) for each item of `obj`.
 template <typename T, typename Step>
 bool convert_sequence(PyObject *obj, std::vector<T> &result, Step step) {
     Py_ssize_t hint = PyObject_LengthHint(obj, 0);
@@ -241,10 +334,9 @@
     // Straight into place when no Python code can run in between.
     if (exact_float_sequence(obj)) return store_exact_floats(obj, out);
     std::vector<float> result;
-    auto step = [&](PyObject *item) {
-        double d = as_double(item);
-        if (d == -1.0 && PyErr_Occurred()) return false;
-        return append(result, narrow(d));
+    auto step = [&](PyObject *item, Py_ssize_t index) {
+        double d;
+        return number_at(item, Spot{index, nullptr}, d) && append(result, narrow(d));
     };
     if (!convert_sequence(obj, result, step)) return false;
     out.swap(result);
@@ -253,32 +345,57 @@
 
 namespace {
 
-bool mapping_to_vector4(PyObject *item, Vector4 &out) {
+constexpr const char *kNotAMapping = "is not a mapping with the keys x, y, z and w";
+
+// A builtin that has a subscript but takes only positions: looking a key up
+// in it fails with the interpreter's own TypeError.
+bool indexed_by_position(PyObject *obj) {
+    return PyTuple_CheckExact(obj) || PyList_CheckExact(obj) || PyUnicode_CheckExact(obj) ||
+           PyBytes_CheckExact(obj);
+}
+
+// Turns the pending KeyError of component `i` into the ValueError of a
+// missing key, raised "during the handling of" the KeyError, which becomes
+// its context.
+void raise_missing_key(int i) {
+    Ref key_error = Ref::steal(PyErr_GetRaisedException());
+    Ref handled = Ref::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(key_error.get());
+    PyErr_SetString(PyExc_ValueError, fixed::kMissingKey[i]);
+    PyErr_SetHandledException(handled.get());
+}
+
+// With an error pending from looking up the key of component `i` in `item`,
+// both at `spot`. Any error but a KeyError stays the type's own, unless the
+// type is a builtin that has no keys.
+[[gnu::noinline]] void lookup_failed(PyObject *item, const Spot &spot, int i) {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        raise_missing_key(i);
+        add_note(spot, item, "has no such key");
+    } else if (indexed_by_position(item)) {
+        add_note(Spot{spot.index, nullptr}, item, kNotAMapping);
+    }
+}
+
+// Element `index` of a sequence, a mapping with the keys x, y, z and w.
+bool mapping_to_vector4(PyObject *item, Py_ssize_t index, Vector4 &out) {
     PyMappingMethods *mp = Py_TYPE(item)->tp_as_mapping;
     if (mp == nullptr || mp->mp_subscript == nullptr) {
         PyErr_Format(PyExc_TypeError, "Expected a mapping, got %.200s", Py_TYPE(item)->tp_name);
+        add_note(Spot{index, nullptr}, item, kNotAMapping);
         return false;
     }
     PyObject *keys[4] = {g.s.x, g.s.y, g.s.z, g.s.w};
     float c[4];
     for (int i = 0; i < 4; i++) {
+        const Spot spot{index, keys[i]};
         Ref value = Ref::steal(PyObject_GetItem(item, keys[i]));
         if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-                // Raised "during the handling of" the KeyError, which becomes
-                // its context.
-                PyObject *key_error = PyErr_GetRaisedException();
-                PyObject *handled = PyErr_GetHandledException();
-                PyErr_SetHandledException(key_error);
-                PyErr_SetString(PyExc_ValueError, fixed::kMissingKey[i]);
-                PyErr_SetHandledException(handled);
-                Py_XDECREF(handled);
-                Py_DECREF(key_error);
-            }
+            lookup_failed(item, spot, i);
             return false;
         }
-        double d = as_double(value.get());
-        if (d == -1.0 && PyErr_Occurred()) return false;
+        double d;
+        if (!number_at(value.get(), spot, d)) return false;
         c[i] = narrow(d);
     }
     out = Vector4{c[0], c[1], c[2], c[3]};
@@ -289,9 +406,9 @@
 
 bool sequence_to_vector4s(PyObject *obj, std::vector<Vector4> &out) {
     std::vector<Vector4> result;
-    auto step = [&](PyObject *item) {
+    auto step = [&](PyObject *item, Py_ssize_t index) {
         Vector4 v;
-        return mapping_to_vector4(item, v) && append(result, v);
+        return mapping_to_vector4(item, index, v) && append(result, v);
     };
     if (!convert_sequence(obj, result, step)) return false;
     out.swap(result);
@@ -301,23 +418,20 @@
 Ref get_index(Borrowed obj, Py_ssize_t i) {
     if (PyTuple_CheckExact(obj)) {
         if (i < PyTuple_GET_SIZE(obj.get())) return Ref::new_ref(PyTuple_GET_ITEM(obj.get(), i));
-        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-        return Ref();
+        return no_element(obj, i, PyTuple_GET_SIZE(obj.get()), "tuple index out of range");
     }
     if (PyList_CheckExact(obj)) {
         if (i < PyList_GET_SIZE(obj.get())) return Ref::steal(PyList_GetItemRef(obj, i));
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return Ref();
+        return no_element(obj, i, PyList_GET_SIZE(obj.get()), "list index out of range");
     }
     Ref key = Ref::steal(PyLong_FromSsize_t(i));
     return key ? Ref::steal(PyObject_GetItem(obj, key.get())) : Ref();
 }
 
 Ref vector_from_pair(Borrowed x, Borrowed y) {
-    double dx = as_double(x);
-    if (dx == -1.0 && PyErr_Occurred()) return Ref();
-    double dy = as_double(y);
-    if (dy == -1.0 && PyErr_Occurred()) return Ref();
+    double dx, dy;
+    if (!number_at(x, Spot{kNoIndex, g.s.x}, dx)) return Ref();
+    if (!number_at(y, Spot{kNoIndex, g.s.y}, dy)) return Ref();
     return Ref::steal(g.vec2_vt->new_(dx, dy));
 }
 
